The hardening tests check a failed or impeded sending with a UPS alarm only: a command too long to start, an unusable work directory, and a mail command that floods its output. Test e-mails and periodic reports report success and failure with result codes of their own, so a mistake there would pass unnoticed. Please run these three situations for test e-mails and periodic reports as well, expecting the right code for each kind. Please also check that oversized recipients, and recipients with a NUL and invalid UTF-8, reach the command unchanged for all three kinds. The alarm checks must stay.

The three tests about impeded sending all call `manageEmails` with `criticalUpsAlarm("On battery")`. Each one therefore proves something about alarms and nothing about the other events that send an e-mail. The expected failure in all three is `ErrorCode::SendError`, which is the alarm's answer.

That matters because the library has two pairs of results. An alarm gives `Success` or `SendError`. A test e-mail or a periodic report gives `TestEmailSucceeded` when it is handed over and `TestEmailFailed` when it fails. The step from a failed mail command to `TestEmailFailed` is exactly what these tests leave alone. If that step wrongly gave `SendError` or even `TestEmailSucceeded`, these three tests would still pass.

The card's service acts on this result, probably by telling the user whether the requested test e-mail worked. A test e-mail is what someone sends to find out whether mail works at all, so reporting a failure as a success would be worst there. That makes these kinds worth the same bad conditions as the alarm.

I want one description of the three kinds, used by every test that needs it. `EmailKind` holds a name for the trace, the event, the result for a handed-over e-mail, the result for a failed one, and the work file that the command must read. `emailKinds()` returns the alarm, the test e-mail and the periodic report, all of them aimed at the configuration with the id "7". The alternative is to copy each test twice with another event and another constant. That would triplicate the awkward setup of the directory and flood tests, and the copies could drift apart. A parameterized fixture would also work, but the file already handles variants with a table, a loop and `SCOPED_TRACE`, so I follow that style.

The events need some care. The alarm goes to any enabled configuration that wants critical UPS alarms, and `alarmConfiguration` sets exactly that. For the other two types, `code` carries the configuration id, so both events must have "7" there. Their date and description stay empty, since neither plays a part in how the command is started or judged. The work files are the id plus "ups.txt", "test.txt" or "report.txt", so they become "7ups.txt", "7test.txt" and "7report.txt" behind `workDirectory()`.

Take the command that is too long as the first example. The recipients are `bigText(1 << 20, "ops@example.com ")`, which is 1048576 bytes, far beyond the 128 KiB that Linux accepts in one argument. Today the test makes one call, with the alarm, and expects `SendError`. With the table it makes three calls on the same stored configuration. The alarm still expects `SendError`, while `EmailEvent{EventType::Test, "", 1, "7", 1, ""}` and its periodic counterpart expect `TestEmailFailed`. `recordCommands` must stay out of this test, because a recorded command would never meet the system's limit.

The work directory test has two states, a missing directory and a regular file in its place. In each state it makes one call that must succeed and one that must fail because the recorded output says "Could not send the message". With three kinds, each state takes six calls. I keep the card reset and the preparation of the directory in the outer loop, so they happen once per state, and put the kinds in an inner loop. The directory is then not prepared again between kinds, so an e-mail that created it would be caught by the checks on `directory` that follow that kind's first call.

For the second example, take the test e-mail while the directory is missing. Today nothing in that test makes this call. In the new loop, the first call expects `TestEmailSucceeded`, because only the command's output is judged, and the recorded command must contain "< " followed by the work directory and "7test.txt". The directory must still not exist. After `recordCommands("Could not send the message")`, the same event must give `TestEmailFailed`. The alarm keeps its pair of `Success` and `SendError`, with "7ups.txt" in its command.

The work file check also guards against a subtle slip in that loop. `mails.back()` is the newest command, and the list may still hold commands from earlier calls, so a list that is merely not empty proves little. Since each kind has a different work file, a command left over from the previous kind cannot satisfy the check for the next one.

The flood test needs a different shape, because it changes `PATH` and two other variables for the whole process and restores them before it checks anything. I don't want to give up that order, so the loop only collects the results in a vector, and a second loop after the restoration compares each one with its kind's `failed` value. The configuration and the environment are set once for all three calls. The mail command prints 100 MiB each time, so the test handles 300 MiB in all and probably takes about three times as long. I accept that, because a smaller flood for some kinds would make the cases unequal. The console line has to change with it, since its time now covers three e-mails instead of one.

The recipients deserve a test of their own. A configuration's recipients are used by all three kinds, and their text goes directly into the command. One case is the 1 MiB list. The other holds a NUL after the first address and a stray \x80 byte before the second. For every kind the test looks for " -- ", the recipients, " < " and the kind's work file as one continuous text, so a cut or altered list fails. It also checks that the body file is not empty, which shows that the command was given something to send.

In that test I count commands as a difference, taking the size of the list after `recordCommands()` and before the call. The test therefore doesn't depend on whether starting a new recording clears the old one. Each kind must add exactly one command, since only one configuration is stored apart from the template entry, which is never processed. I use `ASSERT_EQ` for that count because the next check reads `mails.back()`.

I leave the data store failures out of this. Those faults are tied to particular store operations, and which operations a test e-mail uses still has to be checked before any call numbers could be expected of it. The problem here is how the outcome of the mail command becomes a result, and that is a separate question from an exception thrown by the store.

Two comments need care. The file's opening comment should say that the failed sendings are tried with all three kinds, since that is now part of what the file promises. The comment on `BadInputTest` says that every helper comes from `CardTest` or `WholeCall.h`, which would be wrong once `emailKinds()` stands directly above it. What has to be pinned down in the end is the pairing of kind and result, and `SCOPED_TRACE(kind.name)` makes a failure name the kind that broke it.

@@ -1,6 +1,7 @@
 // The whole call under bad input: huge and empty configurations, oversized and malformed texts, a
 // missing or unusable work directory, a mail command that floods its output, and a data store
-// that fails in the middle of an e-mail.
+// that fails in the middle of an e-mail. Failed sendings are tried with every kind of e-mail: UPS
+// alarms, test e-mails and periodic reports.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -49,7 +50,30 @@
   return text;
 }
 
-// Adds nothing to CardTest; every helper used below comes from there or from WholeCall.h.
+// One kind of e-mail that the configuration "7" can send. Alarms answer with Success or SendError,
+// while test e-mails and periodic reports have a pair of results of their own.
+struct EmailKind {
+  std::string name;      // for the trace of a failed check
+  EmailEvent event;      // makes the configuration "7" send one e-mail of this kind
+  ErrorCode sent;        // the result when the mail command accepts the e-mail
+  ErrorCode failed;      // the result when the mail command fails
+  std::string workFile;  // the body file that the command reads
+};
+
+// Test e-mails and periodic reports carry the configuration id in the event's code. The alarm goes
+// to any enabled configuration that wants critical UPS alarms, as alarmConfiguration sets it up.
+std::vector<EmailKind> emailKinds() {
+  return {
+      {"UPS alarm", criticalUpsAlarm("On battery"), ErrorCode::Success, ErrorCode::SendError,
+       workDirectory() + "7ups.txt"},
+      {"test e-mail", EmailEvent{EventType::Test, "", 1, "7", 1, ""}, ErrorCode::TestEmailSucceeded,
+       ErrorCode::TestEmailFailed, workDirectory() + "7test.txt"},
+      {"periodic report", EmailEvent{EventType::Periodic, "", 1, "7", 1, ""}, ErrorCode::TestEmailSucceeded,
+       ErrorCode::TestEmailFailed, workDirectory() + "7report.txt"},
+  };
+}
+
+// Adds nothing to CardTest; the helpers used below come from the shared test headers or stand above.
 class BadInputTest : public CardTest {};
 
 // Each configuration gets its own id and recipient, so one UPS alarm must produce 10000 mail
@@ -183,7 +207,10 @@
   // into a command the system really has to start.
   storeConfigurations({alarmConfiguration("7", bigText(1 << 20, "ops@example.com "))});
 
-  EXPECT_EQ(manageEmails(criticalUpsAlarm("On battery")), ErrorCode::SendError);
+  for (auto const& kind : emailKinds()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(manageEmails(kind.event), kind.failed);
+  }
 }
 
 TEST_F(BadInputTest, NulBytesAndInvalidUtf8PassIntoBodyAndCommandUnchanged) {
@@ -205,6 +232,38 @@
   // The friendly name lands in the body after "System name: ", including its NUL and its cut-off
   // two-byte sequence.
   EXPECT_NE(body.find(std::string("System name: UPS") + '\0' + "\xe2\x82\n"), std::string::npos);
+}
+
+// All kinds of e-mail put the configuration's recipients into their command: neither the length
+// nor the bytes of the list may change on the way.
+TEST_F(BadInputTest, OversizedAndMalformedRecipientsReachTheCommandOfEveryKindUnchanged) {
+  struct Case {
+    std::string name;
+    std::string recipients;
+  };
+  std::vector<Case> const cases = {
+      {"1 MiB of addresses", bigText(1 << 20, "ops@example.com ")},
+      {"a NUL and invalid UTF-8", std::string("ops@example.com") + '\0' + " \x80@example.com"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    card().reset();
+    storeConfigurations({alarmConfiguration("7", c.recipients)});
+    for (auto const& kind : emailKinds()) {
+      SCOPED_TRACE(kind.name);
+      recordCommands();
+      // The recorded list may already hold the commands of earlier kinds.
+      std::size_t const before = recordedShellCommands().size();
+
+      EXPECT_EQ(manageEmails(kind.event), kind.sent);
+
+      auto const mails = recordedShellCommands();
+      ASSERT_EQ(mails.size() - before, 1U);
+      // Only the position is compared, so a failure does not print the whole 1 MiB command.
+      EXPECT_NE(mails.back().find(" -- " + c.recipients + " < " + kind.workFile), std::string::npos);
+      EXPECT_FALSE(readFile(kind.workFile).empty());
+    }
+  }
 }
 
 // The work directory is missing, or a regular file stands in its place (which no one, root
@@ -222,19 +281,24 @@
       writeFile(directory, "not a directory");
     }
     storeConfigurations({alarmConfiguration("7", "ops@example.com")});
-    recordCommands();
-    // The body cannot be written, yet the result is Success: only the command's output is judged.
-    EXPECT_EQ(manageEmails(criticalUpsAlarm("On battery")), ErrorCode::Success);
-    auto const mails = recordedShellCommands();
-    ASSERT_FALSE(mails.empty());
-    EXPECT_NE(mails.back().find("< " + workDirectory() + "7ups.txt"), std::string::npos);
-    // The call must neither create the missing directory nor replace the file standing in its
-    // place.
-    EXPECT_EQ(fs::exists(directory), replacedByFile);
-    EXPECT_EQ(fs::is_regular_file(directory), replacedByFile);
-    // With this failure text as the recorded output, the same call must now report SendError.
-    recordCommands("Could not send the message");
-    EXPECT_EQ(manageEmails(criticalUpsAlarm("On battery")), ErrorCode::SendError);
+    for (auto const& kind : emailKinds()) {
+      SCOPED_TRACE(kind.name);
+      recordCommands();
+      // The body cannot be written, yet the e-mail counts as sent: only the command's output is
+      // judged.
+      EXPECT_EQ(manageEmails(kind.event), kind.sent);
+      auto const mails = recordedShellCommands();
+      ASSERT_FALSE(mails.empty());
+      // Each kind has its own work file, so a command of the previous kind cannot match here.
+      EXPECT_NE(mails.back().find("< " + kind.workFile), std::string::npos);
+      // The call must neither create the missing directory nor replace the file standing in its
+      // place.
+      EXPECT_EQ(fs::exists(directory), replacedByFile);
+      EXPECT_EQ(fs::is_regular_file(directory), replacedByFile);
+      // With this failure text as the recorded output, the same call must now report the failure.
+      recordCommands("Could not send the message");
+      EXPECT_EQ(manageEmails(kind.event), kind.failed);
+    }
   }
   // Restores a usable work directory for the tests that follow.
   fs::remove_all(directory);
@@ -253,8 +317,14 @@
   setenv("HARDENING_FLOOD", std::to_string(100 << 20).c_str(), 1);
   storeConfigurations({alarmConfiguration("7", "ops@example.com")});
 
+  // Every kind of e-mail meets the full flood. The results are only collected here, because the
+  // checks wait until the environment is restored.
+  auto const kinds = emailKinds();
+  std::vector<ErrorCode> results;
   auto const start = std::chrono::steady_clock::now();
-  ErrorCode const result = manageEmails(criticalUpsAlarm("On battery"));
+  for (auto const& kind : kinds) {
+    results.push_back(manageEmails(kind.event));
+  }
   auto const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   // The environment and record files are restored before any check, so later tests see the
@@ -266,8 +336,12 @@
   // The error_code overload reports a missing file through `ignored` instead of throwing.
   fs::remove(record, ignored);
   fs::remove(record.string() + ".body", ignored);
-  EXPECT_EQ(result, ErrorCode::SendError);
-  std::cout << "100 MiB of output: " << seconds << " s, peak resident memory " << peakResidentKilobytes() << " kB\n";
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    EXPECT_EQ(results[i], kinds[i].failed);
+  }
+  std::cout << kinds.size() << " e-mails with 100 MiB of output each: " << seconds << " s, peak resident memory "
+            << peakResidentKilobytes() << " kB\n";
 }
 
 // A data store failure at any point of an e-mail (subject, banner, body, alarm lists) reaches the
